Some table and ruby elements whose end tags HTML lets authors omit are not closed implicitly. After `<caption>Title<tr>` the row lands inside the caption, after `<colgroup><col><tbody>` the body lands inside the colgroup, and after `<rt>a<rp>` the rp nests in the rt.

Table parts should end an open caption of their table. An rt or rp should end an open rt or rp of the same ruby. A current colgroup should end at any HTML start tag except col and template, and at non-blank text. Nested tables, nested rubies and prefixed elements must keep shielding outer elements.

`closeImpliedBy` decides which open elements an HTML start tag finishes. It already handles dt and dd, option and optgroup, cells, rows and table sections. It has no rule for caption, colgroup, rt or rp, although authors may leave out the end tags of those four as well. The new element therefore becomes a child of the one that should have ended.

Take `<table><caption>T<tr><td>a</table>`. At `<tr>` the present checks look for an open td or th and then for an open tr, and they find neither. The tr is appended to the current node, which is the caption, so the caption holds the text "T" and the whole row. With the caption rule, `<tr>` closes the caption first, and the table gets two children: a caption holding "T" and a tr holding the cell.

The colgroup case looks the same from outside. For `<table><colgroup><col><col><tbody>`, the tbody check searches only for cells, rows and other sections, so the tbody ends up in the colgroup after the two col elements. Once the colgroup closes on `<tbody>`, the table holds a colgroup with two col children and the tbody beside it. This matters to any page code that walks the table's children, because it otherwise finds no body there.

For the caption I want `closeInScope` with `Scope::Table`, just as cells and rows use it. A caption can hold ordinary markup, so the open caption is often not the current node: in `<caption><b>T<tr>` the b is. Closing the innermost caption together with everything inside it handles that. The scope also has to protect an outer caption: when a table is nested in a caption, a `<tr>` of the inner table must leave the outer caption open. The table scope probably already treats an open table as a boundary, since the cell rules depend on the same protection.

Nine start tags end a caption: caption, colgroup, col, the three sections, tr, td and th. Another chain of comparisons that long would be hard to check against the three chains already there. I therefore put the closing tags for captions, cells, rows and sections in constant arrays side by side, and a small `IsOneOf` tests the name against them. The cell, row and section arrays carry exactly the names that the present conditions compare, so those three rules give the same answers. They also keep their order, innermost first.

The colgroup needs a different rule, because it contains almost nothing. Only col and template leave it open, so any other HTML start tag should end it, not just the table parts. Checking the current node is enough: no other HTML element can stay open inside a colgroup once this rule exists, and inside an open template the current node is no longer the colgroup. This is the same form as the option rule, which pops when `currentNodeIs("option")` holds. I put the check at the top of `closeImpliedBy`, so that every later rule sees the stack without the finished colgroup.

Text needs its own handling, since it never passes through `closeImpliedBy`. `appendText` puts any text into the current node, so in `<colgroup><col>note` the word "note" goes into the colgroup today. Line breaks between col tags are ordinary formatting and have to stay where they are, so only text with a non-blank character should end the colgroup. The check has to come before `appendText` takes its reference from `currentNode()`; otherwise the text would still go to the old parent. I leave the text in the table and do not move it in front of the table as browsers do, because nothing in this function relocates nodes.

For ruby, an rt or rp start should close an open rt or rp and whatever is open inside it. `Scope::General` is the natural scope, but ruby is not among the general boundaries, and adding it there would change how p, dt and dd are closed across a ruby. Adding another value to the `Scope` enumeration would mean changing the class declaration for one rule. Comparing depths at the call keeps the effect local: the rule applies only when the innermost rt or rp is deeper than the innermost ruby.

That comparison also settles the nested case. With ruby at depth 1, rt at 2 and a second ruby at 3, a new `<rt>` sees 2 against 3 and leaves the outer rt open. If no ruby is open, `topDepthOf("ruby")` should be 0, so an open rt still closes. I want this for fragments: they are built into a separate holder with a context element, and the ruby that surrounds the markup is probably not on the stack then.

Prefixed elements need no new code. `closeInScope` stops at a prefixed element open inside the target, as its own comment says, so an rt or caption outside one stays open. A prefixed element inside a colgroup is itself the current node, so the colgroup check does not fire. Prefixed start tags probably do not go through `closeImpliedBy` at all, which would fit their not closing HTML elements implicitly.

Closing through `pop` and `closeInScope` should also keep the observer's notices in a sensible order. The caption or colgroup then finishes before the following row starts, instead of after the whole table body. This is a visible difference for page behaviours, and it is the right one. I still have to check that no observer relies on the later notice.

Tests should compare trees for the caption followed by tr, by td and by colgroup, including a caption with an open b inside. They should cover a colgroup followed by a second colgroup, by tbody and by non-blank text, with blanks and a template staying inside it. For ruby, `<ruby>a<rt>b<rp>c` should give sibling rt and rp. A nested table inside a caption, a nested ruby inside an rt and a prefixed element inside a caption should each show that the outer element stays open.

@@ -35,12 +35,36 @@
 constexpr std::array<std::string_view, 10> kGeneralScopeBoundaries = {
     "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "button"};
 
+// Start tags that imply the end of an open caption, cell, row or section of the same table.
+constexpr std::array<std::string_view, 9> kCaptionClosers = {
+    "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"};
+constexpr std::array<std::string_view, 6> kCellClosers = {"td", "th", "tr", "thead", "tbody", "tfoot"};
+constexpr std::array<std::string_view, 4> kRowClosers = {"tr", "thead", "tbody", "tfoot"};
+constexpr std::array<std::string_view, 3> kSectionClosers = {"thead", "tbody", "tfoot"};
+
+// The HTML start tags that leave a colgroup open; any other one ends it.
+constexpr std::array<std::string_view, 2> kColgroupContents = {"col", "template"};
+
+// Text made only of these may stand between the tags of a colgroup.
+constexpr std::string_view kBlankCharacters = " \t\n\f\r";
+
 // Returns the prefix as written after "xmlns:", or empty for any other attribute; callers treat
 // empty as no declaration.
 std::string_view DeclaredPrefix(const DomAttribute& attribute)
 {
     if (!AsciiCase::startsWithIgnoringCase(attribute.name, kNamespaceDeclarationStart)) return {};
     return std::string_view(attribute.name).substr(kNamespaceDeclarationStart.size());
+}
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, Count>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -170,6 +194,9 @@
 void HtmlTreeBuilder::appendText(std::string text)
 {
     if (text.empty()) return;
+    // Only blanks may stand in a colgroup; other text ends it. This runs before the parent is
+    // looked up, so "<colgroup><col>a" puts the "a" beside the colgroup, not inside it.
+    if (currentNodeIs("colgroup") && !IsBlank(text)) pop();
     DomNode& parent = currentNode();
     DomNode* last = parent.lastChild();
     // Adjacent text is merged, for instance across a dropped "</>": "a</>b" gives a single text
@@ -217,6 +244,10 @@
 
 void HtmlTreeBuilder::closeImpliedBy(const std::string& name)
 {
+    // A colgroup holds little but col, so almost any start tag ends it. Checking the current node
+    // is enough: of the HTML elements only a template can be open inside a colgroup, and what
+    // starts in that template leaves the colgroup alone.
+    if (currentNodeIs("colgroup") && !IsOneOf(name, kColgroupContents)) pop();
     // body closes an open head unless a table-scope boundary is open inside it.
     if (name == "body") closeInScope({"head"}, Scope::Table);
     if (HtmlElementRules::closesParagraph(name)) closeInScope({"p"}, Scope::General);
@@ -229,18 +260,24 @@
     // leaves the outer li open.
     if (name == "li") closeInScope({"li"}, Scope::ListItem);
     if (name == "dt" || name == "dd") closeInScope({"dt", "dd"}, Scope::General);
+    // rt and rp close an rt or rp of the same ruby. In ruby(1) > rt(2) > ruby(3), "<rt>" finds rt
+    // at 2 above ruby 3, so the outer rt stays open. A fragment may have no ruby open at all; its
+    // rt and rp still close each other.
+    if ((name == "rt" || name == "rp") &&
+        std::max(topDepthOf("rt"), topDepthOf("rp")) > topDepthOf("ruby"))
+        closeInScope({"rt", "rp"}, Scope::General);
     // The option is popped first, so a new optgroup then also closes an optgroup that has become
     // current.
     if ((name == "option" || name == "optgroup") && currentNodeIs("option")) pop();
     if (name == "optgroup" && currentNodeIs("optgroup")) pop();
     // These checks run innermost first: in table > tbody > tr > td, "<tbody>" closes td, then tr,
     // then the old tbody.
-    if (name == "td" || name == "th" || name == "tr" || name == "thead" || name == "tbody" || name == "tfoot")
-        closeInScope({"td", "th"}, Scope::Table);
-    if (name == "tr" || name == "thead" || name == "tbody" || name == "tfoot")
-        closeInScope({"tr"}, Scope::Table);
-    if (name == "thead" || name == "tbody" || name == "tfoot")
-        closeInScope({"thead", "tbody", "tfoot"}, Scope::Table);
+    // A caption ends at any other part of its table: "<caption>a<tr>" gives siblings. A table
+    // nested in the caption is a boundary, so its own rows leave the caption open.
+    if (IsOneOf(name, kCaptionClosers)) closeInScope({"caption"}, Scope::Table);
+    if (IsOneOf(name, kCellClosers)) closeInScope({"td", "th"}, Scope::Table);
+    if (IsOneOf(name, kRowClosers)) closeInScope({"tr"}, Scope::Table);
+    if (IsOneOf(name, kSectionClosers)) closeInScope({"thead", "tbody", "tfoot"}, Scope::Table);
 }
 
 // Closes the innermost open target and everything inside it, unless a scope
